When the single-instance check goes wrong, the program says nothing about it. A start that finds no folder for its lock, or cannot open or lock the file, silently runs as first. A holder that cannot listen never mentions it, and a second start that cannot reach the holder just ends. Each of these cases should leave a warning that gives the reason, with the same result for the caller as today.

Also, a failed open that says nothing against the lock file, such as running out of descriptors, must no longer delete that file, because a running instance may hold it.

The purpose of acquire is to decide between two answers, and it folds every failure into one of them. An empty folder, a negative descriptor from openLockFile and a flock error other than EWOULDBLOCK all return true. A missing socket or a failed connection returns false. Those answers are sensible defaults, but the cause is lost. Someone who sees two windows, or a second start that ends with no window at all, has nothing to go on.

openLockFile has a worse problem, because it reacts to a failure by destroying something. When open returns a negative descriptor for any reason, control falls through to unlink. That is right when the path holds a link or a file this user may not open, since the comment says such a file is taken away and made anew. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the process or the system and say nothing about the file.

Take a running instance that holds the lock, and a second start whose open fails with EMFILE. Today the first attempt unlinks the lock file, the second attempt probably fails the same way, and the function returns -1, so acquire returns true. The holder's flock now sits on an inode without a name. A third start with free descriptors creates a fresh file, locks it and also believes it is first. With the new check, the second start returns -1 after its first open and leaves the file in place. It still runs as first, but it says why, and the third start meets the held lock and gets false.

I choose a short list of errors that do speak against the file: ELOOP for a link, ENXIO and ENODEV for a socket or a device, and EACCES for a file that cannot be opened. The reverse, a list of harmless errors, would delete the file whenever I forget one, whereas forgetting one here only means running without the lock and saying so. A directory gives EISDIR and so returns at once; unlink could not have removed it anyway. EINTR deserves its own treatment, because the right answer to an interrupted open is simply to call it again, so it neither removes the file nor uses up one of the two attempts.

For the warnings I use qWarning, since the file already depends on Qt and the InstanceLock interface has no channel for a reason. Changing the bool result is not an option, because callers rely on its meaning. System errors go through std::strerror, and socket errors through errorString. This makes errno part of what openLockFile hands back, so I set it to EEXIST when both attempts found a wrong file; otherwise the message could show a leftover value. In acquire I save errno before close, which may overwrite it.

The socket side has two ends. If listen fails, for example because the socket path is too long for a local socket, the holder keeps its lock and returns true, but later starts cannot bring it forward, so the holder should say so. On the other end, a second start can find no socket of this user's, fail to connect within kRaiseTimeoutMs, or reach a peer that is not this user. Each has a different cause, so each gets its own text, and all three still return false. A start that comes between the holder taking the lock and opening its socket may also print one of these warnings, which is accurate for that moment.

I leave the result of waitForBytesWritten alone. The holder calls comeForward_ as soon as it accepts the connection, without reading the bytes, so a failed write does not mean that the request was missed. A warning there could claim a failure when the window has in fact come forward.

A test should pin down that the lock file keeps its inode when open fails for lack of descriptors, which a lowered descriptor limit can provoke. Another should put a link at the lock path and check that it is still replaced and that acquire returns true. For the messages, a path where listen fails should give a warning and still true, and a held lock without a socket should give a warning and false. Tests that treat any Qt warning as a failure would need to expect these, which still has to be checked.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/OwnPaths.h"
 
@@ -27,17 +29,29 @@
            cred.uid == ::geteuid();
 }
 
+// Whether open() failed over what stands at the path: a link, a socket or device, or a file
+// this user may not open. Any other failure says nothing against the file.
+bool isWrongFileError(int error) {
+    return error == ELOOP || error == ENXIO || error == ENODEV || error == EACCES;
+}
+
 // The lock file, opened without following a link; one that is not this user's own regular file
 // is taken away (the folder is ours alone, so only root could have put it there) and made anew.
+// After any other failure the file stays, as a running instance may hold it. On -1 errno says why.
 int openLockFile(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && !isWrongFileError(errno)) return -1;
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             return fd;
         if (fd >= 0) ::close(fd);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     }
+    errno = EEXIST;  // a wrong file stood there both times
     return -1;
 }
 
@@ -66,11 +80,18 @@
 
 bool LocalInstanceLock::acquire(const std::string& title, std::function<void()> comeForward) {
     const std::string folder = instanceFolder(title);
-    if (folder.empty()) return true;  // no place of our own to tell: run as first
+    if (folder.empty()) {  // no place of our own to tell: run as first
+        qWarning("no private folder for the lock of %s; running without it", title.c_str());
+        return true;
+    }
     const std::string lockPath = folder + "/" + title + ".lock";
     const std::string socketPath = folder + "/" + title + ".socket";
     const int fd = openLockFile(lockPath);
-    if (fd < 0) return true;  // cannot tell: run as first
+    if (fd < 0) {  // cannot tell: run as first
+        qWarning("cannot open the lock file %s: %s; running without it", lockPath.c_str(),
+                 std::strerror(errno));
+        return true;
+    }
     // The kernel lets go of the lock with the process, however it ends: nothing is ever stale.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;
@@ -89,16 +110,33 @@
                     if (comeForward_) comeForward_();
                 }
             });
+        } else {
+            qWarning("cannot listen on %s: %s; later starts cannot bring this one forward",
+                     socketPath.c_str(), qUtf8Printable(server_->errorString()));
         }
         return true;
     }
-    const bool held = errno == EWOULDBLOCK;
+    const int lockError = errno;
     ::close(fd);
-    if (!held) return true;
-    if (!isOurSocket(socketPath)) return false;
+    if (lockError != EWOULDBLOCK) {  // cannot tell: run as first
+        qWarning("cannot lock %s: %s; running without it", lockPath.c_str(),
+                 std::strerror(lockError));
+        return true;
+    }
+    if (!isOurSocket(socketPath)) {
+        qWarning("%s is already running, but %s is not a socket of this user's", title.c_str(),
+                 socketPath.c_str());
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (socket.waitForConnected(kRaiseTimeoutMs) && peerIsThisUser(socket.socketDescriptor())) {
+    if (!socket.waitForConnected(kRaiseTimeoutMs)) {
+        qWarning("%s is already running, but cannot be reached at %s: %s", title.c_str(),
+                 socketPath.c_str(), qUtf8Printable(socket.errorString()));
+    } else if (!peerIsThisUser(socket.socketDescriptor())) {
+        qWarning("%s is already running, but another user answers at %s", title.c_str(),
+                 socketPath.c_str());
+    } else {
         socket.write("raise\n");
         socket.waitForBytesWritten(kRaiseTimeoutMs);
         socket.disconnectFromServer();
